Port and register accesses that the hardware cannot decode go unnoticed. A port pointer above 0xFFFF is cut to 16 bits, so the access hits some unrelated port. A register access that starts inside a register window but runs past its end is handed to the board as if it fitted.

With a board installed, both should be reported as platform faults that name the kind of access, its width and its address. If the fault handler returns, reads should give all ones and writes should be dropped. Accesses that fit, and accesses without a board, must behave as today.

There are two places where a bad address turns into a plausible access. PortNumber casts the pointer straight to WORD, which discards everything above bit 15. RegisterPhysical only asks whether the first byte of the access lies in a register window, and it never learns how wide the access is. Read and Write then pass the physical address and sizeof(T) to the board without comparing the two against the end of the window.

The port case is the more misleading one. READ_PORT_ULONG with the pointer value 0x10CF8 currently becomes a four-byte PortRead of port 0xCF8, which is the PCI configuration address port. The caller gets a believable value from a register it never named, and a write with the same mistake would change that register. Under the new lines the pointer value 0x10CF8 is above 0x10000 minus 4, so the fault is reported, PortRead is not called, and the result is 0xFFFFFFFF.

The width matters for ports as well. Port 0xFFFE with width 4 would need ports up to 0x10001, which do not exist, although the starting number fits in a WORD. Comparing the pointer value with 0x10000 minus the width covers this case and the oversized pointer in a single test. The last valid four-byte access is then at 0xFFFC, and the last valid one-byte access is at 0xFFFF.

For registers, take a window of size 0x1000 whose first byte is physical 0xE0000000. A ULONG read at offset 0xFFE passes the present test, because 0xFFE is less than 0x1000, and the board is asked for four bytes at 0xE0000FFE. Two of those bytes lie beyond the mapping. With the new lines RegisterPhysical also hands back the distance to the end of the window, which is 2 here. That is less than 4, so the read is reported and gives all ones. At offset 0xFFC the distance is 4 and MmioRead is called exactly as before.

The platform already has a channel for this. ReportFault is documented as covering an access the hardware cannot decode, and address_space.h brings in its declaration. By default it prints the text and breaks into the debugger, while an installed handler may return. The code after the report therefore still needs a defined result. All ones for a read and nothing for a write match what these functions already do when no board is installed, so a caller meets no new kind of value.

I could make RegisterPhysical return false when the access does not fit, but that would be wrong. Its false result means that the address is ordinary memory, so Read would go on to the plain load. As the comment in Write says, a register window has no access rights and a plain store there would fault. The caller needs to know that the address is in a window and, separately, that the access is too long for it.

I could also report from inside RegisterPhysical, but its slow path looks up the mapping under the address space lock. A fault handler is arbitrary code and may well call back into the platform, for instance to release a mapping, which probably needs the same lock exclusively. Returning the distance and checking it in Read and Write means that the report is made after the lock is gone. The check also belongs there because sizeof(T) is known there.

The distance has to be set on both successful paths. Delay loops mostly take the path through the cached window, so if only the locked path set it, the first access would be checked and later ones would compare against an uninitialised variable. On the cached path it is last.size minus the offset, and on the other path it is the mapping's size minus the offset. Both are at least 1, because the address is already known to lie inside the window. The added cost for a polling loop is one subtraction and one comparison.

I keep the order of the tests so that a missing board is handled first. The platform promises that accesses fail softly without a board, and a program running in that state should not start breaking into the debugger. Ordinary callers are unaffected when a board is present: configuration accesses use ports 0xCF8 and 0xCFC, which are far below the limit, and register reads at their natural offsets end inside their window.

The text has to be enough to find the mistake without a debugger. For ports it gives the width, the direction and the full pointer value rather than the truncated number, since the upper bits are the evidence. For registers it adds the physical address and the number of bytes left in the window. The physical address can be matched against the board's register map, which the virtual address alone cannot. The opening comment still describes taking the low 16 bits, so it has to change too.

A test should install a recording handler with SetFaultHandler and copy the text inside it, because the message is formatted in a local buffer. It should pin down that ports 0xFFFC and 0xFFFE with width 4 fall on opposite sides of the limit, and that 0x10CF8 never reaches the board. For a window it should check the last fitting ULONG and one two bytes later, reading each twice so that the cached path is exercised. The matching writes should leave the board model untouched, and a run without a board should record no fault.

@@ -1,4 +1,5 @@
 // CPU ports and register accessors.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -10,28 +11,49 @@
 using platform::detail::AddressSpace;
 
 // Carries port and register accesses to the installed board model. Port calls go straight to it
-// with the low 16 bits of the pointer as port number, while register calls first ask
+// with the pointer's value as port number, while register calls first ask
 // RegisterPhysical whether the address lies in a register window. If so, the board gets the
 // physical address; if not, the access is an ordinary volatile load or store. With no board
-// installed, port and window reads give all ones and such writes are dropped.
-WORD PortNumber(const volatile void* port) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(port)); }
+// installed, port and window reads give all ones and such writes are dropped. The same happens,
+// after a fault report, to an access that does not fit within the ports or within its window.
+
+// The port number behind `port`. Reports a fault and returns false when the access does not lie
+// wholly within the 64K ports; cutting the pointer to 16 bits would reach an unrelated port.
+bool PortNumber(const char* operation, const volatile void* port, unsigned width, WORD* number) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(port);
+    if (at > 0x10000 - width) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%u-byte port %s at 0x%llx does not fit within the 64K I/O ports", width,
+                      operation, static_cast<unsigned long long>(at));
+        platform::ReportFault(text);
+        return false;
+    }
+    *number = static_cast<WORD>(at);
+    return true;
+}
 
 DWORD PortIn(const volatile void* port, unsigned width) {
     platform::Hardware* hardware = platform::InstalledHardware();
+    WORD number = 0;
     // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; widths 1 and 2
     // give 0xFF and 0xFFFF.
-    if (!hardware) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    return hardware->PortRead(PortNumber(port), width);
+    if (!hardware || !PortNumber("read", port, width, &number))
+        return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return hardware->PortRead(number, width);
 }
 
 void PortOut(const volatile void* port, unsigned width, DWORD value) {
-    if (platform::Hardware* hardware = platform::InstalledHardware()) hardware->PortWrite(PortNumber(port), width, value);
+    platform::Hardware* hardware = platform::InstalledHardware();
+    WORD number = 0;
+    if (hardware && PortNumber("write", port, width, &number)) hardware->PortWrite(number, width, value);
 }
 
 // The physical address behind `address` when it lies in a register window.
 // Delay loops poll one register hundreds of thousands of times, so the last
-// window hit is kept per thread until the mappings change.
-bool RegisterPhysical(const volatile void* address, DWORD* physical) {
+// window hit is kept per thread until the mappings change. `left` receives the number of bytes
+// from `address` to the end of the window; the caller checks the access width against it, so
+// that a fault is reported only after the lock is released.
+bool RegisterPhysical(const volatile void* address, DWORD* physical, uintptr_t* left) {
     struct Hit {
         // Differs from the counter's starting value of 0, and size 0 matches no address, so a
         // fresh entry cannot hit.
@@ -49,6 +71,7 @@
     // huge value and fails the size test.
     if (last.generation == generation && at - last.start < last.size) {
         *physical = last.physical + static_cast<DWORD>(at - last.start);
+        *left = last.size - (at - last.start);
         return true;
     }
     std::shared_lock guard(space.lock);
@@ -59,15 +82,31 @@
     // the earlier value may already be out of date.
     last = {space.generation.load(), mapping->first, mapping->second.size, mapping->second.physical};
     *physical = mapping->second.physical + static_cast<DWORD>(at - mapping->first);
+    *left = mapping->second.size - (at - mapping->first);
     return true;
+}
+
+// Whether an access of `width` bytes fits into the `left` bytes up to the end of its window;
+// reports a fault when it does not.
+bool FitsWindow(const char* operation, const volatile void* address, unsigned width, DWORD physical, uintptr_t left) {
+    if (width <= left) return true;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%u-byte register %s at 0x%llx (physical 0x%08x) runs past its window, bytes left: %u", width,
+                  operation, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), physical,
+                  static_cast<unsigned>(left));
+    platform::ReportFault(text);
+    return false;
 }
 
 template <class T>
 T Read(const volatile T* address) {
     DWORD physical;
-    if (RegisterPhysical(address, &physical)) {
+    uintptr_t left;
+    if (RegisterPhysical(address, &physical, &left)) {
         platform::Hardware* hardware = platform::InstalledHardware();
-        return static_cast<T>(hardware ? hardware->MmioRead(physical, sizeof(T)) : ~DWORD{0});
+        if (!hardware || !FitsWindow("read", address, sizeof(T), physical, left)) return static_cast<T>(~DWORD{0});
+        return static_cast<T>(hardware->MmioRead(physical, sizeof(T)));
     }
     return *address;
 }
@@ -75,8 +114,10 @@
 template <class T>
 void Write(volatile T* address, T value) {
     DWORD physical;
-    if (RegisterPhysical(address, &physical)) {
-        if (platform::Hardware* hardware = platform::InstalledHardware())
+    uintptr_t left;
+    if (RegisterPhysical(address, &physical, &left)) {
+        platform::Hardware* hardware = platform::InstalledHardware();
+        if (hardware && FitsWindow("write", address, sizeof(T), physical, left))
             hardware->MmioWrite(physical, sizeof(T), value);
         // Returns even when no board took the value, because a register window has no access
         // rights and a plain store there would fault.
